The tests never check date bytes that give no calendar day, such as 31 February. A device may hold such bytes, and losing or altering them would go unnoticed. Pin that they survive as a text that reads back exactly, and that the no-date marker counts only where the coding has one.

The comment at the top describes two outcomes for input: it is coded and decoded back, or it is too short or refused and raises VbError. Date bytes can have a third outcome that nothing here pins. DeviceDate::FromBytes gives bytes such as 31, 2, 124 neither a day nor an error, but holds them as a text of "0x" and six hexadecimal digits. That text is the only record of what the device sent, so a regression that carried 31 February over into March would silently replace the device's data.

I put this into a test of its own beside the other date tests, because the subject is DeviceDate and not the encoder. For 31, 2, 124 the tests make no statement today. With the new case, DayOf must give no value, FromBytes must hold a string of eight characters starting with "0x", and RawBytes must turn that string back into 31, 2, 124. I compare the string with RawText instead of a literal, since the documented form does not say whether the digits are upper or lower case. The round trip through RawBytes is what protects the data.

The inputs cover different ways to miss the calendar: a day that February never has, 29 February in the common year 2023, day 0 and month 13. The leap day matters because a check with a fixed limit of 29 days for February would accept it. Day 0 and month 13 matter because DateSerial deliberately carries such values, so a decoder that trusted its result without checking would return a neighbouring date.

The marker argument needs its own check. The bytes 250, 250, 250 must be the empty date when the argument is true and a string when it is false, because without a marker they are just bytes that give no day. The top comment also needs a sentence on this outcome, so that a reader does not expect VbError for these bytes. Only the tests and that comment change, so callers of DeviceDate get what they get today.

@@ -3,7 +3,8 @@
  * floats, dates, bit fields and packed text lengths. Most tests encode a value, compare the bytes
  * with a literal and decode them again, so both directions have to agree. ObxCoding puts the least
  * significant byte first, while the HartCoding doubles at the end put the most significant first.
- * Input that is too short, or a value its coding refuses, is expected to raise VbError.
+ * Input that is too short, or a value its coding refuses, is expected to raise VbError. Date bytes
+ * that give no calendar day raise nothing: they are held as a text that reads back as those bytes.
  */
 #include "tolvane/datamodel/ObxCoding.h"
 
@@ -108,6 +109,25 @@
         EXPECT_THROW(ObxCoding::EncodeDate(serial), platform::VbError) << serial;
 }
 
+TEST(DeviceDate, BytesWithoutACalendarDayAreHeldAsText)
+{
+    // 31 February, 29 February of the common year 2023, day 0 and month 13: none carries over.
+    for (const Bytes& bytes : {Bytes{31, 2, 124}, Bytes{29, 2, 123}, Bytes{0, 1, 124}, Bytes{1, 13, 124}}) {
+        EXPECT_FALSE(DeviceDate::DayOf(bytes).has_value());
+        const platform::Variant value = DeviceDate::FromBytes(bytes, true);
+        const std::string* text = value.Get<std::string>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->size(), 8u);  // "0x" and two digits for each byte
+        EXPECT_EQ(text->substr(0, 2), "0x");
+        EXPECT_EQ(*text, DeviceDate::RawText(bytes));
+        EXPECT_EQ(DeviceDate::RawBytes(*text), bytes);
+    }
+    // The marker is the empty date only where the coding has one.
+    const Bytes marker{250, 250, 250};
+    EXPECT_TRUE(DeviceDate::IsNoDate(DeviceDate::FromBytes(marker, true)));
+    EXPECT_TRUE(DeviceDate::FromBytes(marker, false).IsString());
+}
+
 TEST(ObxCoding, DateSerialCarriesLikeVb)
 {
     EXPECT_EQ(ObxCoding::DateSerial(1899, 12, 30), 0.0);
